The three parameterized suites in the X11 key grab tests each define a row type with a name field. Each then repeats the same code to print a failing row by that name and to name the generated test after it. Only the type differs between the copies, so they can drift apart, and a fourth table would need yet another set. State once how a row is printed and how its test is named, and have all three tables use that. Test names, printed parameters, input values and expected results must stay as they are.

The file has three tables of cases, with the row types MappingRow, MatchRow and StaleRow. Each struct starts with a std::string name, goes on with one or two input values and ends with the value the test expects. Each also has its own PrintTo overload whose whole body is `*out << row.name`, and each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.name. That makes six small pieces of code for one rule: a row is known by its name.

The repetition has a practical cost. The comment that explains why PrintTo exists stands only above the MappingRow overload, so the other two look unexplained. If someone adds a table and forgets the overload, the code still compiles, because GoogleTest falls back to its generic printer, and a failing parameter then probably appears as raw bytes. The last field also has two names for one role: it is expected in two structs and stale in the third.

The three structs share a shape, so I express that shape as a class template, TestRow, with a name, an input and an expected value. MappingRow, MatchRow and StaleRow become aliases of it and keep their names, so the fixtures that use them as parameter types need no change. The mapping table has a single input, the vector of keycodes, which goes straight into the template. The other two tables have two inputs each, so I give them small structs, PressedKey with keycode and state, and MarkedEvent with mark and event. That way the test bodies still read named fields and not the halves of a pair.

A common base struct holding the name looks simpler, but it does not work well here. GoogleTest's own PrintTo is a template that takes any type by const reference. For a derived row it is an exact match, while an overload for the base needs a derived-to-base conversion, so the generic printer wins and the name is lost. An overload for TestRow<Input, Expected> does not have this problem: it matches just as exactly and is more specialized, so overload resolution prefers it. It also lives in the same namespace as TestRow, so argument-dependent lookup finds it just as it finds the present overloads.

With one PrintTo in place, the lambdas become redundant too. GoogleTest ships PrintToStringParamName, a name generator that returns the printed form of the parameter. Since the printed form of a row is exactly its name, the result equals what the lambdas return now. I prefer this to a shared function template of my own, because the printing and the naming then rest on the same line of code. The comment above PrintTo has to mention this second role, since a change to the printed text would from then on also change the test names.

Take the row named BeforeAcrossTheWrap. Today it is written with 0x10002, 0xFFFE and true as three loose values after the name, and the test reads mark, event and stale. Afterwards 0x10002 and 0xFFFE sit together in braces as the input, and true is the expected value. The filter still receives 0x10002 in MarkBefore and 0xFFFE in IsStale, and the result is still compared with true. The test's name still ends in BeforeAcrossTheWrap, and a failure still prints that name.

The Control row of the hotkey table works the same way. It holds kPrintKey, kControlBit and 2 today, and the test passes the first two to table.Match and compares the result with 2, the number given to Add for that chord. Afterwards kPrintKey and kControlBit form the input, and 2 remains the expected value. The gain in the table is that the braces show where the press ends and the answer begins, which in a row like OtherKey with 108, 0, 0 is hard to see now.

The inner braces could technically be left out, since C++ allows brace elision for nested aggregates. I write them anyway, because some compilers warn about missing braces, and because the grouping is what makes the rows easier to read. The narrowing rules are no obstacle: the combined states such as `kLockBit | kMod4 | kButton1` are constant expressions that fit uint16_t, just as they must today.

The comments on the fields need a new home. The notes on the mapping's layout and on the meaning of 0 move to the alias or the input struct they describe. The note on the 32-bit mark and the 16-bit event stays directly above those two fields.

No new case is needed, because the behaviour under test does not change and the tables already hold the checks. What I have to verify is that each row keeps its name, its inputs and its answer. Comparing the list of test names before and after is a good check of the naming, and making one row fail on purpose would show that the parameter is still printed by name.

@@ -21,22 +21,28 @@
 constexpr uint8_t kNumLockKey = 77;
 constexpr uint8_t kPrintKey = 107;
 
-struct MappingRow {
+// One case of a table below: the name of its test, what goes in and what must come out.
+template <typename Input, typename Expected>
+struct TestRow {
     std::string name;
-    std::vector<uint8_t> mapping;  // eight modifiers, two keycodes each
-    // One bit for the row that holds the key, or 0 if no row does.
-    uint16_t expected;
+    Input input;
+    Expected expected;
 };
 
 // GoogleTest prints a failing parameter through this overload, so a row shows up by its name and
-// not as raw bytes.
-void PrintTo(const MappingRow& row, std::ostream* out) { *out << row.name; }
+// not as raw bytes. PrintToStringParamName names the row's test by the same text.
+template <typename Input, typename Expected>
+void PrintTo(const TestRow<Input, Expected>& row, std::ostream* out) { *out << row.name; }
+
+// The input is a mapping of eight modifiers, two keycodes each. Expected is one bit for the row
+// that holds the key, or 0 if no row does.
+using MappingRow = TestRow<std::vector<uint8_t>, uint16_t>;
 
 class ModifierBitOfTest : public testing::TestWithParam<MappingRow> {};
 
 TEST_P(ModifierBitOfTest, FindsTheRowThatHoldsTheKey) {
     const uint8_t numLock[] = {kNumLockKey};
-    EXPECT_EQ(ModifierBitOf(GetParam().mapping, 2, numLock), GetParam().expected);
+    EXPECT_EQ(ModifierBitOf(GetParam().input, 2, numLock), GetParam().expected);
 }
 
 // With two keycodes a row, an index divided by two gives the row. In "OnMod2" the key is at index
@@ -54,7 +60,7 @@
                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, kNumLockKey},
                    1 << 7},
         MappingRow{"Absent", {50, 62, 66, 0, 37, 105, 64, 108, 0, 0, 0, 0, 0, 0, 0, 0}, 0}),
-    [](const testing::TestParamInfo<MappingRow>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // An X key grab applies to one exact modifier state, so a hotkey needs a grab for each state of
 // the locks. Without a NumLock bit the list shrinks to two entries and repeats none.
@@ -64,15 +70,13 @@
     EXPECT_EQ(LockCombinations(0), (std::vector<uint16_t>{0, kLockBit}));
 }
 
-struct MatchRow {
-    std::string name;
+struct PressedKey {
     uint8_t keycode;
     uint16_t state;
-    // The number given to Add, or 0 when the press is no hotkey.
-    uint32_t expected;
 };
 
-void PrintTo(const MatchRow& row, std::ostream* out) { *out << row.name; }
+// Expected is the number given to Add, or 0 when the press is no hotkey.
+using MatchRow = TestRow<PressedKey, uint32_t>;
 
 class HotkeyTableTest : public testing::TestWithParam<MatchRow> {};
 
@@ -81,7 +85,8 @@
     table.Add(1, kPrintKey, 0);
     table.Add(2, kPrintKey, kControlBit);
     table.Add(3, kPrintKey, kMod1Bit);
-    EXPECT_EQ(table.Match(GetParam().keycode, GetParam().state), GetParam().expected);
+    const PressedKey& press = GetParam().input;
+    EXPECT_EQ(table.Match(press.keycode, press.state), GetParam().expected);
 }
 
 // CapsLock, the table's own NumLock bit and pointer buttons do not count, so kLockBit | kMod4 |
@@ -90,34 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, HotkeyTableTest,
     testing::Values(
-        MatchRow{"Plain", kPrintKey, 0, 1}, MatchRow{"PlainWithCapsLock", kPrintKey, kLockBit, 1},
-        MatchRow{"PlainWithNumLock", kPrintKey, kMod4, 1},
-        MatchRow{"PlainWithBothLocksAndAButton", kPrintKey, kLockBit | kMod4 | kButton1, 1},
-        MatchRow{"Control", kPrintKey, kControlBit, 2},
-        MatchRow{"ControlWithNumLock", kPrintKey, kControlBit | kMod4, 2},
-        MatchRow{"Alt", kPrintKey, kMod1Bit | kLockBit, 3},
-        MatchRow{"ShiftIsNoHotkey", kPrintKey, kShiftBit, 0},
-        MatchRow{"ControlAltIsNoHotkey", kPrintKey, kControlBit | kMod1Bit, 0},
-        MatchRow{"Mod2IsNotALockHere", kPrintKey, kMod2, 0}, MatchRow{"OtherKey", 108, 0, 0}),
-    [](const testing::TestParamInfo<MatchRow>& info) { return info.param.name; });
+        MatchRow{"Plain", {kPrintKey, 0}, 1},
+        MatchRow{"PlainWithCapsLock", {kPrintKey, kLockBit}, 1},
+        MatchRow{"PlainWithNumLock", {kPrintKey, kMod4}, 1},
+        MatchRow{"PlainWithBothLocksAndAButton", {kPrintKey, kLockBit | kMod4 | kButton1}, 1},
+        MatchRow{"Control", {kPrintKey, kControlBit}, 2},
+        MatchRow{"ControlWithNumLock", {kPrintKey, kControlBit | kMod4}, 2},
+        MatchRow{"Alt", {kPrintKey, kMod1Bit | kLockBit}, 3},
+        MatchRow{"ShiftIsNoHotkey", {kPrintKey, kShiftBit}, 0},
+        MatchRow{"ControlAltIsNoHotkey", {kPrintKey, kControlBit | kMod1Bit}, 0},
+        MatchRow{"Mod2IsNotALockHere", {kPrintKey, kMod2}, 0}, MatchRow{"OtherKey", {108, 0}, 0}),
+    testing::PrintToStringParamName());
 
-struct StaleRow {
-    std::string name;
+struct MarkedEvent {
     // The mark has 32 bits while an event carries only the low 16, so the comparison has to work
     // across a wrap.
     uint32_t mark;
     uint16_t event;
-    bool stale;
 };
 
-void PrintTo(const StaleRow& row, std::ostream* out) { *out << row.name; }
+// Expected is whether the event is stale.
+using StaleRow = TestRow<MarkedEvent, bool>;
 
 class StaleEventFilterTest : public testing::TestWithParam<StaleRow> {};
 
 TEST_P(StaleEventFilterTest, EventsBeforeTheMarkAreStale) {
     StaleEventFilter filter;
-    filter.MarkBefore(GetParam().mark);
-    EXPECT_EQ(filter.IsStale(GetParam().event), GetParam().stale);
+    filter.MarkBefore(GetParam().input.mark);
+    EXPECT_EQ(filter.IsStale(GetParam().input.event), GetParam().expected);
 }
 
 // The sign of the 16-bit difference decides. Mark 0x10002 has the low bits 0x0002, and 0xFFFE lies
@@ -125,12 +130,13 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StaleEventFilterTest,
-    testing::Values(StaleRow{"JustBefore", 1000, 999, true},
-                    StaleRow{"AtTheMark", 1000, 1000, false}, StaleRow{"After", 1000, 1001, false},
-                    StaleRow{"BeforeAcrossTheWrap", 0x10002, 0xFFFE, true},
-                    StaleRow{"AfterTheWrap", 0x1FFFF, 0x0001, false},
-                    StaleRow{"OnlyLowBitsOfTheMarkCount", 0x30000 + 500, 499, true}),
-    [](const testing::TestParamInfo<StaleRow>& info) { return info.param.name; });
+    testing::Values(StaleRow{"JustBefore", {1000, 999}, true},
+                    StaleRow{"AtTheMark", {1000, 1000}, false},
+                    StaleRow{"After", {1000, 1001}, false},
+                    StaleRow{"BeforeAcrossTheWrap", {0x10002, 0xFFFE}, true},
+                    StaleRow{"AfterTheWrap", {0x1FFFF, 0x0001}, false},
+                    StaleRow{"OnlyLowBitsOfTheMarkCount", {0x30000 + 500, 499}, true}),
+    testing::PrintToStringParamName());
 
 TEST(StaleEventFilter, MarkEndsAtTheFirstLaterEvent) {
     StaleEventFilter filter;
